The "NAME=value;" form of a connection string is spelled out in several different ways. Some members go through a helper, DRIVER joins its own pieces, CHARSET, SSLVERIFY and INTERACTIVE are finished literals, and the time-outs are concatenated by hand. Anyone who changes the form or adds a member has to know which style applies and keep them all in agreement. Please rework the building code so that the form is defined once and every member goes through it. The resulting text must stay exactly the same for both the MySQL and the generic connection string, and for the time-out members.

The output of this code is a flat text of members, each a name, an equals sign, a value and a semicolon. That rule is simple, yet the present code writes it in four styles. The helper `member` appends the four parts in turn. `common_members` builds DRIVER with `"DRIVER=" + in_braces(...) + ";"`. `build_mysql` appends complete literals such as `"CHARSET=utf8mb4;"`. `timeout_members` concatenates `name + "=" + std::string(value) + ";"`.

None of these produces a wrong text today. The cost is in maintenance: the separator and the terminator are repeated wherever a member bypasses `member`, and nothing ties the copies together. A forgotten semicolon in one literal would merge two members, and the compiler would accept it. The reader also has to work out, for each bypass, whether quoting was skipped on purpose.

The cause is that `member` offers only one treatment of the value, the one that `quote_value` gives. DRIVER needs braces in every case, so it could not use the helper. The fixed members and the time-outs need no quoting, so they were written directly. The helper also works on a bare `std::string&`, which anybody can append to, so bypassing it is as easy as using it.

I therefore want a small local class, `MemberWriter`, that owns the text and is the only code that knows the form. Its private `write` appends name, equals sign, value and semicolon. Two public functions sit on top of it: `add` passes the value through `ConnectionString::quote_value`, and `add_braced` passes it through `in_braces`. The class goes into the anonymous namespace, because nothing outside this code needs it and the public declarations should stay as they are.

A smaller step would be to keep `member` and give it a flag for forced braces. I decide against that, because a boolean at the call site says little, and the text would remain an open string that the next literal can be appended to. A table of names and getters is another possibility, but DRIVER, PORT, the SSL condition and the constants would all need special entries, so the table would be harder to read than the calls it replaces.

The fixed members become ordinary calls, for instance `text.add("CHARSET", "utf8mb4")`. This sends constants through `quote_value`, which is declared to leave a value unchanged unless it holds a semicolon, an equals sign or a brace. Neither `utf8mb4` nor `1` holds any of them, so the members still read `CHARSET=utf8mb4;`, `SSLVERIFY=1;` and `INTERACTIVE=1;`. The extra scan of a few characters is irrelevant when a connection is about to be opened.

The time-outs need one more decision, because `timeout_members` is public and returns a finished string, while `build_mysql` wants the same members in the middle of its own text. I let `timeout_members` use its own `MemberWriter` and return the result of `take`, and `build_mysql` passes that string to `append`. `append` adds text as it stands, so it is the one function that trusts its caller, and its comment should say that it is meant for finished members. Moving the parsing loop into a shared helper would avoid `append`, but it would relocate code that has no need to change.

As an example, take a profile with driver `abc`, host `db;1`, initial database `shop` and port 3306. The present `common_members` gives `DRIVER={abc};SERVER={db;1};DATABASE=shop;PORT=3306;`. With the writer, `add_braced` produces `DRIVER={abc};`, and `add` puts braces around the host because of its semicolon while leaving `shop` and `3306` bare. The result is the same text, character for character. An empty user name still gives `USER=;`, since `write` appends the empty value between the equals sign and the semicolon.

For the time-outs, the options text `connect_timeout=5, read_timeout=x` gives `CONNECT_TIMEOUT=5;` today, because the check just before the concatenation rejects any value that is not made of digits. That check stays where it is, so `x` never reaches the writer. The value `5` goes through `add` and comes out unchanged. Two accepted occurrences of the same name are still written twice in the order found, because `add` only appends and never looks for an existing member.

Two comments would become misleading and have to follow the code. The introduction says that profile values pass through brace quoting except the time-outs, but the time-outs will now take the same route. The remark in `timeout_members` that the value needs no quoting should instead explain that quoting leaves one to six digits as they are. The comment about the driver name in `common_members` remains true, since DRIVER uses `add_braced` and the members after it use `add`.

On the C++ side, `take` moves the string out of the writer, which calls for `<utility>`. Each builder calls it once, in its return statement, so the moved-from writer is never used again. The temporary strings returned by `quote_value` and `in_braces` are bound to a `std::string_view` parameter of `write`; they live until the call ends, and `write` copies the characters before then. Keeping the local name `text` in both builders leaves their calls to `common_members` as they read now.

Callers pass the built text straight to a provider's `open`, and existing tests compare whole texts for both forms, so exact equality is the right thing to pin down. The most useful cases are a driver without special characters, which must still have braces, a host or password with a semicolon or closing brace, and a MySQL profile with SSL on and a time-out set. That last case fixes the order of the constants, the SSL members and the time-outs. A direct check of `timeout_members` with one valid and one rejected value covers the separate writer there.

@@ -1,10 +1,12 @@
 /*
  * Builds the "NAME=value;" text that a provider opens with. Both forms start from the same shared
  * members and then add their own login names; the MySQL form goes on with SSL files and time-outs.
- * Profile values pass through brace quoting on the way in, except the time-outs, which are let in
- * only as plain digits.
+ * MemberWriter writes every member and sees to the brace quoting of its value; the time-outs are
+ * let in only as plain digits.
  */
 #include "vossa/supports/database/connection_string.hpp"
+
+#include <utility>
 
 #include <glib.h>
 
@@ -26,21 +28,37 @@
   return text;
 }
 
-void member(std::string& text, const char* name, std::string_view value) {
-  text += name;
-  text += '=';
-  text += ConnectionString::quote_value(value);
-  text += ';';
-}
+// Gathers the members of one text. The "NAME=value;" form is written in this class alone.
+class MemberWriter {
+public:
+  // Puts the value in braces only when it needs them.
+  void add(std::string_view name, std::string_view value) { write(name, ConnectionString::quote_value(value)); }
+  // Puts the value in braces in every case.
+  void add_braced(std::string_view name, std::string_view value) { write(name, in_braces(value)); }
+  // Adds finished members, as another writer gave them, without any check.
+  void append(std::string_view members) { m_text += members; }
+  // Hands the text over; the writer is not used after this.
+  std::string take() { return std::move(m_text); }
+
+private:
+  void write(std::string_view name, std::string_view value) {
+    m_text += name;
+    m_text += '=';
+    m_text += value;
+    m_text += ';';
+  }
+
+  std::string m_text;
+};
 
 // The members both forms begin with.
-void common_members(std::string& text, const model::setting::Server& server) {
+void common_members(MemberWriter& text, const model::setting::Server& server) {
   // The driver name is put in braces even when it holds no special character; the members after it
   // get them only when needed.
-  text += "DRIVER=" + in_braces(server.get_driver()) + ";";
-  member(text, "SERVER", server.get_host());
-  member(text, "DATABASE", server.get_initial());
-  member(text, "PORT", std::to_string(server.get_port()));
+  text.add_braced("DRIVER", server.get_driver());
+  text.add("SERVER", server.get_host());
+  text.add("DATABASE", server.get_initial());
+  text.add("PORT", std::to_string(server.get_port()));
 }
 
 }  // namespace
@@ -52,27 +70,27 @@
 }
 
 std::string ConnectionString::build_mysql(const model::setting::Server& server) {
-  std::string text;
+  MemberWriter text;
   common_members(text, server);
-  member(text, "USER", server.get_username());
-  member(text, "PASSWORD", server.get_password());
-  text += "CHARSET=utf8mb4;";
+  text.add("USER", server.get_username());
+  text.add("PASSWORD", server.get_password());
+  text.add("CHARSET", "utf8mb4");
   if (server.get_ssl_using()) {
-    member(text, "SSLCA", server.get_ssl_ca_file());
-    member(text, "SSLCERT", server.get_ssl_cert_file());
-    member(text, "SSLKEY", server.get_ssl_key_file());
-    member(text, "SSLCIPHER", server.get_ssl_password());
-    text += "SSLVERIFY=1;";
+    text.add("SSLCA", server.get_ssl_ca_file());
+    text.add("SSLCERT", server.get_ssl_cert_file());
+    text.add("SSLKEY", server.get_ssl_key_file());
+    text.add("SSLCIPHER", server.get_ssl_password());
+    text.add("SSLVERIFY", "1");
   }
-  text += timeout_members(server.get_options());
-  text += "INTERACTIVE=1;";
-  return text;
+  text.append(timeout_members(server.get_options()));
+  text.add("INTERACTIVE", "1");
+  return text.take();
 }
 
 // Names match in any case and come out in upper case: "connect_timeout=5, read_timeout=x" gives
 // "CONNECT_TIMEOUT=5;". A name given twice is written twice, in the order found.
 std::string ConnectionString::timeout_members(std::string_view options) {
-  std::string members;
+  MemberWriter members;
   std::size_t start = 0;
   while (start < options.size()) {
     std::size_t end = options.find_first_of(",; \t", start);
@@ -89,18 +107,18 @@
     if (name != "CONNECT_TIMEOUT" && name != "READ_TIMEOUT" && name != "WRITE_TIMEOUT") continue;
     // Seconds, within what the client library takes.
     if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string_view::npos) continue;
-    // Needs no quoting: the name is one of three fixed words and the value is one to six digits.
-    members += name + "=" + std::string(value) + ";";
+    // The value is one to six digits, which quoting leaves as they are.
+    members.add(name, value);
   }
-  return members;
+  return members.take();
 }
 
 std::string ConnectionString::build_generic(const model::setting::Server& server) {
-  std::string text;
+  MemberWriter text;
   common_members(text, server);
-  member(text, "UID", server.get_username());
-  member(text, "PWD", server.get_password());
-  return text;
+  text.add("UID", server.get_username());
+  text.add("PWD", server.get_password());
+  return text.take();
 }
 
 }  // namespace orvandel::vossa::supports::database
